The tests for LoadBitmapFile do not pin down its size limit. The only oversized file they write also lacks its pixels, so it could be refused for being damaged. Complete pictures with a side exactly at kMaxBitmapSide should be shown to load, and ones a single pixel past it to give no picture, for width and height alike. Otherwise a wrong limit could go unnoticed.

The file called huge.bmp is meant to stand for an oversized picture, but it has two faults at once. Its width is kMaxBitmapSide + 904, which is 5000, and there are no pixels behind its header. The check on it asks only whether the result is null. If the size check disappeared from LoadBitmapFile, the reader would probably still fail on the missing pixels and the test would stay green. The present comment says the file must be refused "even though its pixels are missing", which reads as if the missing pixels spoke for accepting it.

The accepting side of the limit matters as well. BitmapFile.h describes kMaxBitmapSide as the largest picture accepted from a file, per side, and promises a null image for anything larger. So 4096 itself is allowed and 4097 is not, in either direction. A width of 5000 cannot tell a correct comparison from one that already refuses 4096, and with a height of 1 it says nothing about the height.

I want pictures whose size is the only possible reason for refusal. WritePicture already saves a complete BMP through Qt and takes a width and a height, so I can build on it instead of appending 15000 bytes to the handmade header. The handmade file stays, because a header that promises pixels it does not have is a useful case of its own. Only its comment needs to say honestly that either fault may cause the refusal. A small fixture helper, WriteAndLoad, writes a picture of a given size and colour under the current folder and loads it back by its stored name. I put the size into each file name, so no case depends on a file being overwritten and read again.

With the new test, a complete 4096 x 1 picture must load with size 4096 x 1, and its last pixel must have the colour that was written. A 4097 x 1 picture, written the same way, must give a null image. The same pair is repeated as 1 x 4096 and 1 x 4097. The present lines try none of these four sizes; they get a null image for the 5000 x 1 header and leave the cause open. Reading the pixel in the far corner also shows that the long side arrives whole and not merely with the right dimensions.

Keeping the other side at 1 keeps the files small: a row of 4097 pixels at 24 bits is about 12 KB. I leave out a 4096 x 4096 picture, since the limit is stated per side and a full square would cost far more memory for little extra certainty. The sizes are derived from kMaxBitmapSide, so the test follows the constant if it is ever changed. Each failure message names the size, because the two sizes in each loop share one check.

@@ -55,6 +55,14 @@
     void WriteBytes(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Writes a complete picture of `size` below the current folder and loads it by its stored name.
+    // The size is part of the file name, so each size has a file of its own.
+    QImage WriteAndLoad(QSize size, QColor colour) {
+        const std::string name = "sized_" + std::to_string(size.width()) + "x" +
+                                 std::to_string(size.height()) + ".bmp";
+        WritePicture(root_ / "current" / "BMP" / name, colour, size.width(), size.height());
+        return LoadBitmapFile("BMP\\" + name);
+    }
 
     fs::path root_;
     fs::path previous_;
@@ -93,8 +101,8 @@
     // These are the fields of a standard BMP header. The file size is 54 header bytes plus 5000
     // pixels of 3 bytes, followed by two reserved words and a pixel offset of 54. Then comes a
     // 40-byte info header with the width, height 1, one plane, 24 bits and six zero fields. The
-    // width exceeds kMaxBitmapSide by 904, so the file must be refused even though its pixels are
-    // missing.
+    // width exceeds kMaxBitmapSide by 904 and the pixels are missing; either may be the reason for
+    // the refusal. The size limit alone is checked with complete pictures in the next test.
     put32(54 + 15000);
     put32(0);
     put32(54);
@@ -113,5 +121,22 @@
     }
 }
 
+TEST_F(BitmapFileTest, ASideMayReachTheLimitButNotPassIt) {
+    const QColor colour(10, 120, 230);
+    for (const QSize size : {QSize(kMaxBitmapSide, 1), QSize(1, kMaxBitmapSide)}) {
+        const QImage picture = WriteAndLoad(size, colour);
+        ASSERT_FALSE(picture.isNull()) << size.width() << " x " << size.height();
+        EXPECT_EQ(picture.size(), size);
+        // The far corner shows that the long side was read to its end.
+        EXPECT_EQ(QColor(picture.pixel(size.width() - 1, size.height() - 1)), colour)
+            << size.width() << " x " << size.height();
+    }
+
+    // These files are complete, so only their size can be the reason for a null picture.
+    for (const QSize size : {QSize(kMaxBitmapSide + 1, 1), QSize(1, kMaxBitmapSide + 1)}) {
+        EXPECT_TRUE(WriteAndLoad(size, colour).isNull()) << size.width() << " x " << size.height();
+    }
+}
+
 }  // namespace
 }  // namespace ormidon
